The paint filter tests accept results they should reject. A vertex that a filter refuses is only checked for not showing the new material, so a step could mark it as painted by hand or alter its texel unnoticed. An admitted vertex passes with any trace of the material, although these are full-strength steps. The combined slope and height case gives the same result if the height range is ignored, and the material filter is only tried with the material as overlay. Tighten these checks so that such faults fail, without changing the painter.

Both painting tests for filters judge a vertex by a single question: does the painted material show there? In the slope and height test this is `shows(3)` compared with the expected span of x, and in the material test it is `shows(9)` compared with `v % 3 != 0`. That is enough to catch paint in the wrong place, but it says nothing about what else happens to a texel. The contract is stronger than that: a vertex the step acts on is marked as painted by hand, and a refused vertex is one the step must not act on at all.

A concrete value shows the gap. A vertex with base 1, overlay 2 and weight 0 has the bits 129. Suppose a faulty step refuses the material but still sets the painted flag, which is bit 20. The texel becomes 1048705, `shows(9)` is still false, and the present check passes. With the whole texel compared, 1048705 differs from 129 and the check fails. This matters because texturing rules leave hand-painted vertices alone, so a stray flag would freeze ground the user never painted.

The admitted side is loose in the same way. `shows()` is true for any share above zero, so a share of 1 out of 255 would satisfy it. Both tests paint with `settingsFor` at its default strength of 1.0 and without a soft edge, so the material should take the whole share, and the comment in the material test already says that a full paint leaves 9 in both slots. I therefore expect a share of `Texel::kMaxWeight` and the painted flag on admitted vertices.

Since both tests need the same two-sided judgement, I put it in one small function that returns an `AssertionResult`. The alternative is two or three separate assertions in each loop, but these would repeat the admitted and refused branches and give poorer messages. With the function, a failure states whether the vertex was admitted or refused and prints the bits before and after. The slope and height loop keeps its `ASSERT` form, so it still stops at the first wrong vertex and reports its x. Nothing is loosened: a full share implies that the material shows, and none of the starting texels shows 3 or 9, so an unchanged texel implies that it does not.

The `SlopeAndHeight` case has a different flaw. Its slope range of 0 to 10 degrees admits exactly the flat ground, from x = -32 to 0, and all of that ground lies within the height range of -1 to 1. A step that dropped the height filter whenever a slope filter is set would paint the same vertices and pass. The case does prove that the slope is respected, because x = 1 is admitted by height and refused by slope, so I keep it.

Next to it I add a case in which both filters decide: slopes of 40 to 50 degrees with heights of -1 to 20. On the 45° rise the height equals x, so the right answer is x from 1 to 20. Without the height filter, painting would run on to 32 and fail at x = 21. Without the slope filter, it would cover the flat ground from -32 and fail there. The comment on the bounds speaks of both filters being set and of stopping at 0, which is no longer true of every such case, so it now names `SlopeAndHeight`.

In the material test, material 2 is only ever the overlay, so a filter that looked at the overlay slot alone would pass. I use six starting texels instead of three, with materials 1 and 2 in both orders at weights 0, 127 and 255. As overlay, 2 is hidden at weight 0; as base, it is hidden at weight 255. Running the step twice with another `whereShows` would also cover the base, but it needs the layer reset in between, while mixed ground does it in one step.

I write the expected admissions out as a table rather than computing them with `shows()`, because the filter itself relies on that function and an error in it would then cancel out. The checks rest on documented behaviour of the painter and the texel, so they should hold for the program as it is.

@@ -94,6 +94,21 @@
                       FilterEdge{"SingleHeight", {3, 3}, 3, true}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a filtered step of full strength treated one vertex rightly. Where the filters admit
+// it, the material holds the whole share and the vertex is marked painted by hand; where they
+// refuse it, the texel keeps every bit it had, the mark included.
+::testing::AssertionResult filteredAs(bool admitted, Texel before, Texel after, int material) {
+    const bool right =
+        admitted ? after.share(material) == Texel::kMaxWeight && after.paintedByHand()
+                 : after == before;
+    if (right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (admitted ? "an admitted" : "a refused") << " vertex went from bits "
+           << before.bits() << " to " << after.bits();
+}
+
 // One 64 m chunk: flat ground west of x = 0, a 45° slope rising east of it. The filters judge
 // slopes and heights in the world, where the chunk's local z is up.
 TEST(PaintStep, FiltersJudgeWorldSlopeAndHeight) {
@@ -117,7 +132,7 @@
     struct Case {
         std::string name;
         PaintFilters filters;
-        // Both ends are included. With both filters set, x = 1 has a height within -1 to 1 but a
+        // Both ends are included. In SlopeAndHeight, x = 1 has a height within -1 to 1 but a
         // slope of 45°, so painting must stop at 0.
         double lowX, highX;  // where it paints
     };
@@ -129,6 +144,12 @@
          {.slopeDegrees = ValueRange{0, 10}, .heightMetres = ValueRange{-1, 1}},
          -32,
          0},
+        // Here each filter refuses ground that the other admits: the slope filter everything up
+        // to x = 0, the height filter everything beyond 20.
+        {"EachFilterDecides",
+         {.slopeDegrees = ValueRange{40, 50}, .heightMetres = ValueRange{-1, 20}},
+         1,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +164,8 @@
         ASSERT_TRUE(painter.applyChisel({0, 0, 0}, s, t.chunks, t.layers));
         for (std::size_t v = 0; v < p.size() / 3; ++v) {
             const double x = p[v * 3];
-            ASSERT_EQ(t.texel(0, v).shows(3), x >= c.lowX && x <= c.highX) << "at x = " << x;
+            const bool admitted = x >= c.lowX && x <= c.highX;
+            ASSERT_TRUE(filteredAs(admitted, Texel(), t.texel(0, v), 3)) << "at x = " << x;
         }
     }
 }
@@ -152,11 +174,14 @@
 TEST(PaintStep, PaintsOnlyWhereTheMaterialShows) {
     Terrain t(64, 4);
     std::span<Texel> layer = t.layers.writable(0);
-    // Overlay 2 holds no share at weight 0, about half at 127 and the whole at 255, so every third
-    // vertex, starting with vertex 0, must be refused.
-    const int weights[] = {0, 127, 255};
+    // Material 2 is the overlay of the first three texels and the base of the others. As overlay
+    // it holds no share at weight 0, as base none at 255; everywhere else it shows. The answers
+    // are written out, since the filter itself asks Texel::shows().
+    const Texel ground[] = {Texel::of(1, 2, 0), Texel::of(1, 2, 127), Texel::of(1, 2, 255),
+                            Texel::of(2, 1, 0), Texel::of(2, 1, 127), Texel::of(2, 1, 255)};
+    const bool admitted[] = {false, true, true, true, true, false};
     for (std::size_t v = 0; v < layer.size(); ++v) {
-        layer[v] = Texel::of(1, 2, weights[v % 3]);
+        layer[v] = ground[v % 6];
     }
     PaintSettings s = settingsFor(PaintMode::Paint, 9, 200);
     // A full paint leaves 9 in both slots and material 2 gone, so a filter that judged the texel
@@ -165,7 +190,7 @@
     Painter painter;
     ASSERT_TRUE(painter.applyChisel({0, 0, 0}, s, t.chunks, t.layers));
     for (std::size_t v = 0; v < layer.size(); ++v) {
-        EXPECT_EQ(t.texel(0, v).shows(9), v % 3 != 0) << v;
+        EXPECT_TRUE(filteredAs(admitted[v % 6], ground[v % 6], t.texel(0, v), 9)) << v;
     }
 }
 
